The drop scenarios claim that the program asks before it drops a trigger, an event, a database or a saved connection, but they never establish that a question came up. The wait after a No is already met before any question appears, so the check that the object survived can run too early. A Yes that is never asked for also goes unnoticed. Each of these steps should fail when no question appears, and each survival check should come after the No was given. The event should be refused once before it is dropped, as the others are.

The scenarios that drop something share one pattern. They queue an answer with `answer_next_dialog`, perform the action that should bring up the question, and then look at the server or the sidebar. For a No they also wait on `h.unanswered_dialogs().empty()` and let about half a second pass in five rounds of 100 milliseconds. The wait looks as if it waits for the question, but it does not.

The cause is what `unanswered_dialogs()` holds. The harness documents it as the dialogs that were shown with no answer queued. Before any question has come up the list is empty, and after a question has taken its queued answer the list is still empty. The condition is therefore true as soon as it is evaluated, whatever the program is doing, and the only real delay left is the fixed half second.

The trigger shows what this means. Suppose the question takes 700 milliseconds to appear after the click on `obj-delete`. Today the wait ends at once, the rounds end after about 500 milliseconds, and `count(trigger)` gives "1" before the No has been given. The test then queues the Yes behind the No that is still waiting. The first question takes the No, the second takes the Yes, the trigger disappears and the scenario passes. If the program had ignored the No and dropped the trigger, the later count of "0" would look exactly like the result of the Yes.

The second weakness concerns the Yes steps. For the event, the test queues `true`, clicks `obj-delete` and waits until `count(event)` is "0". If the program dropped the event without asking, the count would still reach "0", the unused answer would stay in the queue and the list of unanswered dialogs would stay empty. The scenario is meant to prove that a drop happens after a Yes, yet this step is satisfied by a drop that never asked.

What I need is a positive signal that a dialog was shown. `Harness` implements `answer_dialog` from `ShellSeam`, and that function is public and virtual. A small subclass in this test file, `AskingHarness`, can override it, raise a counter and pass the call on to `Harness::answer_dialog`. The queue, the answers and the record of unanswered dialogs then work as before, and `shown()` tells how many dialogs have come up.

Putting the counter into `Harness` itself would be the other obvious place, but only these two scenarios need it, and the virtual function is enough to keep the change local. Waiting longer than half a second would not help either, because a longer pause still cannot tell a late question from a missing one. Inspecting the page is no substitute, since the question is a native dialog and not part of the document.

Construction order deserves a thought, because `Harness` starts the program in its own constructor. While the base constructor runs, a virtual call resolves to the base version, so the counter cannot be touched before it is initialised. A dialog during start-up would not be counted, which does no harm, because every comparison uses the count taken just before a step. The same reasoning covers destruction, when the derived part is already gone.

The steps themselves go through one helper, `answer_question`. It notes the current count, queues the answer, runs the step and then pumps the main loop until the count has grown. The count has to be taken before the step, because running the step pumps the main loop as well and the question may already have been answered when the step returns. Taking it afterwards could miss the very question I am waiting for and run into the deadline.

For a No the helper then lets half a second pass, and this is where the pause finally means what its comment claims. It starts after the refusal, so a drop that goes ahead in spite of it has that time to reach the server before the count is read. This remains a bounded observation and not a proof, because an even slower drop could still slip through. However, the bound now runs from the right moment. One round of 500 milliseconds replaces the five short ones, since a condition that is never true simply runs to its deadline.

The helper returns a bool and does not assert on its own. A failing ASSERT inside a void helper would only leave the helper, and the test would carry on with a stale answer in the queue that the next question would then take. With `ASSERT_TRUE` around the call in the test body, the scenario stops at the step where the question is missing, and the page text is printed with the failure.

Traced with values, the normal run of the trigger starts with `before` at 0. The click brings up the question, `shown()` becomes 1, the wait ends, the pause runs and the count is "1". The Yes starts with `before` at 1 and ends when `shown()` is 2, after which the existing loop waits for the count to become "0". In the slow case from above, the helper waits through the 700 milliseconds and the count is read about half a second after the No.

The event has no refusal today, so a program that started the drop first and asked afterwards would satisfy even the counted Yes. I therefore give the event a No of its own and check that `count(event)` is "1" before the Yes. Its query text has to be defined ahead of both steps for that. Taking the event case where nothing is asked, `shown()` stays at 2 after the two trigger questions, the wait runs into its default deadline of 30 seconds, and the scenario fails there and does not pass.

In the other scenario the database and the saved connection are dropped through a context menu. The question follows the choice of the menu entry and not the right-click, so the `pickMenuItem` step is the one that goes through the helper. Queueing the answer just before that step is early enough. The waits for the menu to open and to vanish stay, because they keep the second right-click from being met by the first menu.

The existing checks keep their purpose. I leave the closing check on `unanswered_dialogs()` in the event scenario as it is, because it covers the opposite error: a question asked more often than answers were queued ends up in that list. Together with the counter, a missing question and a surplus one both become visible. What the scenarios now pin down is that each refusal was really given before survival is checked, and that each accepted drop was preceded by a question.

@@ -194,6 +194,40 @@
   // The result is empty when no bar is shown and also when the script itself fails. The save tests
   // therefore follow an empty bar with a look at the server through admin_cell().
   return r.ok() && r.value().is_string() ? r.value().get<std::string>() : "";
+}
+
+// A harness that also counts the dialogs the program brings up. unanswered_dialogs() is empty while
+// no question has come up, and it stays empty when a question takes a queued answer. By itself it
+// cannot tell whether the program has asked at all.
+class AskingHarness : public Harness {
+ public:
+  // The answer is the one Harness gives; the call is only counted on its way there.
+  Json answer_dialog(std::string_view op, const Json& args) override {
+    ++shown_;
+    return Harness::answer_dialog(op, args);
+  }
+
+  // Dialogs shown so far, answered or not.
+  size_t shown() const { return shown_; }
+
+ private:
+  size_t shown_ = 0;
+};
+
+// Runs `body`, a step that makes the program ask a Yes/No question, and gives the answer `yes`.
+// False when no question comes up before the deadline. The caller asserts on the result, so that a
+// test stops there and does not leave the unused answer to a later question.
+bool answer_question(AskingHarness& h, const std::string& body, bool yes) {
+  // The count is taken and the answer queued before the step, because the step is what brings up
+  // the question, and the question may have come and gone by the time the step returns.
+  const size_t before = h.shown();
+  h.answer_next_dialog(yes);
+  expect_step(h, body);
+  if (!h.pump_until([&] { return h.shown() > before; })) return false;
+  // The condition is never true, so the wait runs its full half second. A drop started in spite of
+  // the No has that long, counted from the No itself, to take effect before the caller looks.
+  if (!yes) h.pump_until([] { return false; }, std::chrono::milliseconds(500));
+  return true;
 }
 
 // This is the quoted form for identifier positions in SQL. Comparisons with information_schema
@@ -390,7 +424,7 @@
 }
 
 TEST_F(CatalogEndToEnd, DropsOnlyWhatTheUserPickedAndOnlyAfterYes) {
-  Harness h;
+  AskingHarness h;
   connect_through_dialog(h, test_server_config("cat-drop"));
   open_database(h, kDb);
   expect_step(h, "click('[data-test=\"obj-view-grid\"]')");
@@ -405,17 +439,12 @@
   // Delete acts on the focused object, so the info panel has to show the trigger before the button
   // is clicked.
   ASSERT_TRUE(wait_js(h, "q('[data-test=\"info-object\"]').innerText.includes('Trigger')"));
-  // The answer is set before the click, because the click is what brings up the question.
-  h.answer_next_dialog(false);
-  expect_step(h, "click('[data-test=\"obj-delete\"]')");
-  ASSERT_TRUE(h.pump_until([&] { return h.unanswered_dialogs().empty(); }));
-  // The condition is never true, so the five rounds run their full time, about half a second in
-  // all. A drop started in spite of the No would have that long to reach the server before the
-  // count is taken.
-  for (int i = 0; i < 5; ++i) h.pump_until([] { return false; }, std::chrono::milliseconds(100));
+  const std::string press_delete = "click('[data-test=\"obj-delete\"]')";
+  // The count is taken only after the question has come up and got its No.
+  ASSERT_TRUE(answer_question(h, press_delete, false)) << page_text(h);
   EXPECT_EQ(count(trigger), "1");
-  h.answer_next_dialog(true);
-  expect_step(h, "click('[data-test=\"obj-delete\"]')");
+  // The No leaves the trigger focused, so the same button asks about it again.
+  ASSERT_TRUE(answer_question(h, press_delete, true)) << page_text(h);
   // The server is asked again until the trigger is gone. An "ERR: ..." from admin_cell() is not
   // "0", so a failing query cannot pass for a finished drop.
   ASSERT_TRUE(h.pump_until([&] { return count(trigger) == "0"; }));
@@ -425,9 +454,12 @@
 
   // The event that shares its name with a procedure.
   expect_step(h, "click(byData('obj-tile', 'key', 'event:p_tidy'))");
-  h.answer_next_dialog(true);
-  expect_step(h, "click('[data-test=\"obj-delete\"]')");
   const std::string event = "SELECT COUNT(*) FROM information_schema.EVENTS WHERE EVENT_SCHEMA = '" + kDb + "' AND EVENT_NAME = 'p_tidy'";
+  // The event gets a No of its own. With a Yes alone, a drop that starts before the question is
+  // answered would look the same as one that waits for the answer.
+  ASSERT_TRUE(answer_question(h, press_delete, false)) << page_text(h);
+  EXPECT_EQ(count(event), "1");
+  ASSERT_TRUE(answer_question(h, press_delete, true)) << page_text(h);
   ASSERT_TRUE(h.pump_until([&] { return count(event) == "0"; }));
   // The procedure of the same name must still be there, which shows that the drop went by kind as
   // well as by name.
@@ -442,7 +474,7 @@
   // This database is outside what TearDownTestSuite drops. The test removes it itself through the
   // page, in the Yes part below.
   admin("DROP DATABASE IF EXISTS " + quote_ident(db));
-  Harness h;
+  AskingHarness h;
   connect_through_dialog(h, test_server_config("cat-newdb"));
   expect_step(h, "click('[data-test=\"side-new-db\"]')");
   ASSERT_TRUE(h.wait_for("document.querySelector('[data-test=\"newdb-name\"]') !== null"));
@@ -473,40 +505,35 @@
             "latin1 latin1_bin");
 
   const std::string exists = "SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '" + db + "'";
-  h.answer_next_dialog(false);
+  // The question follows the choice of the menu entry, not the right-click, so picking the entry is
+  // the step that gets the answer.
+  const std::string pick_drop = "pickMenuItem('Drop database')";
   expect_step(h, "rightClick(dbRow(" + js(db) + "))");
   ASSERT_TRUE(h.wait_for("document.querySelector('.n-dropdown-option-body') !== null"));
-  expect_step(h, "pickMenuItem('Drop database')");
-  ASSERT_TRUE(h.pump_until([&] { return h.unanswered_dialogs().empty(); }));
-  for (int i = 0; i < 5; ++i) h.pump_until([] { return false; }, std::chrono::milliseconds(100));
+  ASSERT_TRUE(answer_question(h, pick_drop, false)) << page_text(h);
   EXPECT_EQ(admin_cell(exists), "1");
   // The menu from the first attempt has to be gone, or the wait after the next right-click could
   // be met by the old one.
   ASSERT_TRUE(h.wait_for("document.querySelector('.n-dropdown-option-body') === null"));
-  h.answer_next_dialog(true);
   expect_step(h, "rightClick(dbRow(" + js(db) + "))");
   ASSERT_TRUE(h.wait_for("document.querySelector('.n-dropdown-option-body') !== null"));
-  expect_step(h, "pickMenuItem('Drop database')");
+  ASSERT_TRUE(answer_question(h, pick_drop, true)) << page_text(h);
   ASSERT_TRUE(wait_js(h, "dbRow(" + js(db) + ") === undefined")) << page_text(h);
   EXPECT_EQ(admin_cell(exists), "0");
 
   // Deleting a saved connection asks too: No keeps it, Yes removes it.
   const std::string conn = "byData('side-conn', 'conn', 'cat-newdb')";
   ASSERT_TRUE(h.wait_for("document.querySelector('.n-dropdown-option-body') === null"));
-  h.answer_next_dialog(false);
   // `conn` is a piece of script, not a value: it looks the entry up anew wherever it is inserted,
   // so the later checks see the current sidebar.
   expect_step(h, "rightClick(" + conn + ")");
   ASSERT_TRUE(h.wait_for("document.querySelector('.n-dropdown-option-body') !== null"));
-  expect_step(h, "pickMenuItem('Delete')");
-  ASSERT_TRUE(h.pump_until([&] { return h.unanswered_dialogs().empty(); }));
-  for (int i = 0; i < 5; ++i) h.pump_until([] { return false; }, std::chrono::milliseconds(100));
+  ASSERT_TRUE(answer_question(h, "pickMenuItem('Delete')", false)) << page_text(h);
   EXPECT_TRUE(wait_js(h, conn + " !== undefined"));
   ASSERT_TRUE(h.wait_for("document.querySelector('.n-dropdown-option-body') === null"));
-  h.answer_next_dialog(true);
   expect_step(h, "rightClick(" + conn + ")");
   ASSERT_TRUE(h.wait_for("document.querySelector('.n-dropdown-option-body') !== null"));
-  expect_step(h, "pickMenuItem('Delete')");
+  ASSERT_TRUE(answer_question(h, "pickMenuItem('Delete')", true)) << page_text(h);
   ASSERT_TRUE(wait_js(h, conn + " === undefined")) << page_text(h);
   EXPECT_TRUE(h.unanswered_dialogs().empty());
 }
